When adding an API token, an operator has to spell out each scope by its full name. There is no short way to ask for everything that concerns cards: a scope list containing "cards:*" is refused as a whole. Please let an entry such as "cards:*" or "keys:*" stand for every scope of that area, mixed freely with full names and still without repeats. An area that does not exist must still be refused. What the store keeps must go on naming the individual scopes, so that a token's rights can be read directly from its stored list.

ParseApiScopes cuts the list at each comma, trims the piece and looks it up in kApiScopes with std::find. The comparison is for the whole text, so an entry either is exactly one of the known scopes or makes the function return std::nullopt. The scope names already have a structure, an area and an action joined by a colon, but the parser makes no use of it. Someone who wants both card scopes has to know and type both names.

Take the list "cards:*" as an example. Under the present lines the trimmed entry is "cards:*", std::find does not find it among "keys:write", "cards:read" and "cards:erase", and the result is std::nullopt. With the change the same entry matches the two scopes that begin with "cards:", and the result is "cards:read" followed by "cards:erase". JoinApiScopes then gives "cards:read,cards:erase", which is the same text as if both had been typed.

The main design question is where the group gets resolved. One way is to let "cards:*" pass through the parser as an entry of its own and have it understood wherever scopes are checked. That would put a new kind of value into the stored lists, and every place that compares a scope would have to learn it. It would also mean that a scope added to kApiScopes later silently reaches tokens that exist already. I therefore write the group out during parsing, so the returned vector holds real scope names and nothing else. The admin tool passes its input through ParseApiScopes and stores what JoinApiScopes makes of the result, so it needs no code change to benefit.

For the matching I want one rule that covers both kinds of entry. GroupPrefix returns "cards:" for "cards:*" and an empty view for anything that is not a group. EntryCovers then compares the whole scope when there is no prefix, and the beginning of the scope when there is one. AddScopes goes through kApiScopes, adds each covered scope that the result does not have yet, and reports whether the entry covered any scope at all. The parser only has to turn a false into std::nullopt, so the refusal of unknown entries stays in one place. A hand-written table from group names to scopes would also work, but it would have to be kept in step with kApiScopes.

The colon has to stay in the prefix. If the prefix were just the text before it, "card:*" would give "card", and both card scopes begin with that, so a misspelt area would be accepted. With the colon kept, "card:*" gives "card:", no scope begins with it, and the list is refused. The same rule refuses "users:*", because no scope has that area, and "cards:read:*", because no scope begins with "cards:read:".

Some short entries need attention. A lone "*" does not end in ":*", so it is compared as a full name and refused; I do not want a single character to grant everything. The entry ":*" has no area, and GroupPrefix requires more characters than the ending itself, so this entry too is compared as a full name and refused. An empty entry, from an empty list or from the trailing comma of "cards:read,", has no prefix either. It equals no scope, so the result remains std::nullopt.

AddScopes checks for repeats once per scope and not once per entry, because a group can overlap with names given before or after it. For "cards:erase, cards:*" the first entry adds "cards:erase", and the group then adds only "cards:read", so the result is "cards:erase" followed by "cards:read". The order given by the caller is respected, and within a group the scopes come in the order of kApiScopes. For a list of full names each entry covers exactly one scope, so the result is the same as under the present lines.

The loop in AddScopes is a range-based for over kApiScopes, which replaces the std::begin and std::end calls in the parser. They are what the iterator header was included for, so that include goes as well. I avoid starts_with and ends_with on std::string_view, since they need C++20 and I have no reason to raise the language version for this. Comparing the result of substr does the same job.

Two comments need care. The sentence at the top of the file says that joining the parser's result gives the list back trimmed and without repeats, which stops being the whole truth once a group is written out, so it has to mention that. Above JoinApiScopes I want to record why a stored list contains no groups, because that is the decision somebody might later undo without seeing its effect on existing tokens. Any usage text in the admin tool that describes the scope list should probably mention the new form too, which still has to be checked.

Tests should pin down "cards:*" and "keys:*" on their own, a group mixed with a full name on either side, and blanks around a group. They should also pin down that "*", ":*", "card:*" and "users:*" give std::nullopt, as does a list in which a valid group is followed by an unknown entry. One more check is worthwhile: joining the parsed "cards:*" should give "cards:read,cards:erase", because that text is what reaches the store.

@@ -2,7 +2,8 @@
  * Makes random API tokens, hashes them for storage and lookup, and checks scope lists and token
  * names. The two functions that use libsodium share one initialisation; the scope and name
  * functions are text work without state. Joining what the parser returned gives the list back
- * trimmed and without repeats.
+ * trimmed, without repeats, and with a group such as "cards:*" written out as the scopes it stands
+ * for.
  */
 #include "shell/ApiTokens.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+// An entry of a scope list that ends in this is a group: "cards:*" stands for every scope that
+// begins with "cards:".
+constexpr std::string_view kGroupEnd = ":*";
 
 void InitSodium() {
     // sodium_init is safe to call from several threads; the static makes it run once.
@@ -29,6 +32,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What the scopes of a group begin with, "cards:" for "cards:*"; empty if the entry is no group.
+std::string_view GroupPrefix(std::string_view entry) {
+    if (entry.size() <= kGroupEnd.size()) return {};
+    if (entry.substr(entry.size() - kGroupEnd.size()) != kGroupEnd) return {};
+    // Only the star goes. Without the colon, "card:*" would take in the scopes of "cards".
+    entry.remove_suffix(1);
+    return entry;
+}
+
+bool EntryCovers(std::string_view entry, std::string_view scope) {
+    const std::string_view prefix = GroupPrefix(entry);
+    if (prefix.empty()) return scope == entry;
+    return scope.substr(0, prefix.size()) == prefix;
+}
+
+// Adds the scopes that the entry names and that are not in the list yet, in the order of
+// kApiScopes. False if the entry names no scope there is.
+bool AddScopes(std::string_view entry, std::vector<std::string>& scopes) {
+    bool known = false;
+    for (const std::string_view scope : kApiScopes) {
+        if (!EntryCovers(entry, scope)) continue;
+        known = true;
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.emplace_back(scope);
+    }
+    return known;
 }
 
 }  // namespace
@@ -64,17 +94,16 @@
     for (;;) {
         const std::size_t comma = commaList.find(',');
         // Without a comma, find gives npos and substr takes the whole rest. An empty list, or the
-        // rest after the comma of "cards:read,", gives an empty scope, which is not in kApiScopes.
-        const std::string_view scope = Trimmed(commaList.substr(0, comma));
-        const bool known =
-            std::find(std::begin(kApiScopes), std::end(kApiScopes), scope) != std::end(kApiScopes);
-        if (!known) return std::nullopt;
-        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.emplace_back(scope);
+        // rest after the comma of "cards:read,", gives an empty entry, which names no scope.
+        const std::string_view entry = Trimmed(commaList.substr(0, comma));
+        if (!AddScopes(entry, scopes)) return std::nullopt;
         if (comma == std::string_view::npos) return scopes;
         commaList.remove_prefix(comma + 1);
     }
 }
 
+// The parser has written groups out before this, so a stored list names each scope by itself, and a
+// scope that joins kApiScopes later does not reach the tokens that exist already.
 std::string JoinApiScopes(const std::vector<std::string>& scopes) {
     std::string list;
     for (const std::string& scope : scopes) list += (list.empty() ? "" : ",") + scope;
